The PROPFIND reader promises the same outcome whatever blocks a reply arrives in, but the tests check that unevenly. Relative hrefs, failed propstats and the nesting bound are never fed to the reader in chosen blocks, and refused replies are tried only whole and byte by byte. When a cut does fail, the message gives just the first block size, so different cuts look alike. Please hold href forms, child names, propstat statuses, nesting and refusals to the full set of cuts, and make a failure say exactly which blocks were fed.

The contract of `PropfindReader` is that a reply is read, or fails, in the same way whatever blocks it came in. That is the hard part of a push parser, because state has to survive between two blocks at any byte. The tests should therefore vary the cut for every kind of rule the reader applies, and at present they do so for only some of them.

The table test of replies as servers write them loops over `Cuts(c.body)` and asserts an empty error and the expected responses for each cut. The bounds test has nearly the same loop, but compares with the outcome of the whole body. The refusal test differs: its list of cuts is written out as an empty vector and `{1}`, so each refused body is fed once whole and once byte by byte, and nothing in between is tried.

The tests about values per response, successful propstats and deep nesting work on a `Listing`, which probably comes from a scripted `FakeHttpPeer`. There the blocks are whatever the library reads from the socket, and a short reply most likely arrives in one piece. Those tests are worth keeping, since they cover the dispatch as well, but they say nothing about a `D:status` or a `D:href` split between two blocks.

The failure message is a smaller weakness in the same place. Both loops print `"cut "` and then `cut[0]`, or 0 for the whole body. Take two cuts, `{1}` and `{1, 20000}`: both print `cut 1`, although the first feeds single bytes and the second alternates one byte with a large block. Whoever reads the failure cannot tell which one to reproduce. With `CutName` they become `blocks of 1` and `blocks of 1 20000`, and the empty list becomes `the body whole`.

I want one place that states the rule, so I put the loop into `ExpectAtEveryCut`, which takes a body and the expected `Body`. The reply table passes its responses with an empty error, and the bounds table passes `whole`, which it has already checked against the table. The alternative is to copy the loop into each new test, but then there would be four or five copies of the same two assertions and the same message, and they would drift apart.

Moving the `ASSERT_EQ` lines into a helper has one effect worth knowing. A fatal assertion leaves only the function it stands in, so a bad cut ends the cuts of that body, while the table goes on with its next case. Previously it ended the whole test. No check gets weaker: the test still fails, and it now also shows whether the other cases are affected. The `SCOPED_TRACE` in the callers still names the case.

The refusal loop cannot use the same helper, because its table holds only what the error begins with, and the rest of the text may carry detail from the parser. I keep its two `EXPECT_EQ` checks as they are, add the name of the cut to both, and replace the handwritten list with `Cuts(c.body)`. These bodies are short, so the extra feeds cost little. Requiring the exact error of the whole body would be stricter, but nobody promises that the parser's detail is identical at every cut.

For propstats the reader's rule is that a property counts when it came in a 2xx propstat. The new table takes a failed propstat behind a successful one, and the same two in the other order. The second order matters because the failed property has to be dropped without disturbing what follows. For a 404 propstat with `creationdate` followed by a 200 propstat with a length of 3, the expected text is `/dav/a/x{-|3|-}` at every cut. None of the present lines feeds the reader such a body directly.

The same table has properties spread over two successful propstats, which must add up, a 204 status, which is a success although it is not 200, and a response whose only propstat is 403, which is still handed on with three absent values. The last case puts a response with nothing but an href behind one that has all three values. It pins down that the values of one response do not leak into the next, which is a natural mistake in a reader that keeps only the response at hand.

For hrefs the reader gives a path from the root as it stands and resolves any other form against the request's URL. The listing test already has an `http://127.0.0.1/dav/a/sub/` href, so I take a full URL here too, and add the relative `b.txt`. Resolved against the base path `/dav/a/` it must give `/dav/a/b.txt`. I stay with these plain forms, because odder ones such as a path starting with two slashes raise questions that the reader's description does not settle.

Two cases about values belong beside the hrefs. A property with element children gives their local names separated by blanks, so `D:collection` followed by a `calendar` element of another namespace must read `collection calendar`. An empty `D:creationdate` is present with an empty text, which the output shows as nothing before the first bar, whereas an absent property shows `-`. Code that treats an empty text as absent would confuse the two.

The nesting bound is `kMaxDepth`, which is 32. The present test builds 40 nested `D:x` elements with two loops, and I replace those loops with a `Nested` helper that gives the same string. The new test puts the nested elements in `D:prop`, inside multistatus, response, propstat and prop, so 16 levels make a depth of 20 and must be read, while 32 levels make 36 and must fail. I avoid a depth of exactly 32 or 33, because whether the bound itself is still allowed has to be checked in the parser before a test fixes it.

In the shallow case the asked length of 3 comes after the nested elements, so the test also shows that the reader finds its way back out of them. In the deep case I ask for a non-empty error and no responses at each cut. I do not spell out the text of the error, since I would only be guessing at its wording.

To write these bodies without repeating markup, `Response` is now composed of `ResponseHolding` and `Propstat`, and for the same arguments it gives the same bytes as before, with the status `HTTP/1.1 200 OK`. The existing cases that call it are therefore fed what they are fed today. The change stays inside the tests, and every new expectation follows from what the reader documents about itself, so it should hold for the reader as it is.

@@ -101,10 +101,50 @@
     return cuts;
 }
 
+// The cut as a failure names it: every block size of its list.
+std::string CutName(const std::vector<std::size_t>& cut) {
+    if (cut.empty()) {
+        return "the body whole";
+    }
+    std::string name = "blocks of";
+    for (const std::size_t size : cut) {
+        name += " " + std::to_string(size);
+    }
+    return name;
+}
+
+// Expects the same outcome of the body at each of its cuts.
+void ExpectAtEveryCut(std::string_view body, const Body& expected) {
+    for (const std::vector<std::size_t>& cut : Cuts(body)) {
+        const Body read = ReadBody(body, cut);
+        ASSERT_EQ(read.error, expected.error) << CutName(cut);
+        ASSERT_EQ(read.responses, expected.responses) << CutName(cut);
+    }
+}
+
+// A propstat of the properties with the status ("200 OK").
+std::string Propstat(const std::string& props, const std::string& status) {
+    return "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 " + status +
+           "</D:status></D:propstat>";
+}
+
+// A response with this markup behind its href.
+std::string ResponseHolding(const std::string& href, const std::string& markup) {
+    return "<D:response><D:href>" + href + "</D:href>" + markup + "</D:response>";
+}
+
 // A response whose propstat gives the properties with 200.
 std::string Response(const std::string& href, const std::string& props) {
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
-           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    return ResponseHolding(href, Propstat(props, "200 OK"));
+}
+
+// That many elements, each inside the one before.
+std::string Nested(std::size_t levels) {
+    std::string nested;
+    for (std::size_t i = 0; i < levels; ++i) {
+        nested = "<D:x>" + nested + "</D:x>";
+    }
+    return nested;
 }
 
 TEST(PropfindReader, ReadsRepliesAsServersWriteThemHoweverTheyAreCut) {
@@ -146,11 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<std::size_t>& cut : Cuts(c.body)) {
-            const Body read = ReadBody(c.body, cut);
-            ASSERT_EQ(read.error, "") << "cut " << (cut.empty() ? 0 : cut[0]);
-            ASSERT_EQ(read.responses, c.responses) << "cut " << (cut.empty() ? 0 : cut[0]);
-        }
+        ExpectAtEveryCut(c.body, {c.responses, ""});
     }
 }
 
@@ -194,11 +230,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<std::size_t>& cut :
-             {std::vector<std::size_t>{}, std::vector<std::size_t>{1}}) {
+        for (const std::vector<std::size_t>& cut : Cuts(c.body)) {
             const Body read = ReadBody(c.body, cut);
-            EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << read.error;
-            EXPECT_EQ(read.responses, "");
+            EXPECT_EQ(read.error.substr(0, c.error.size()), c.error)
+                << read.error << ", " << CutName(cut);
+            EXPECT_EQ(read.responses, "") << CutName(cut);
         }
     }
 }
@@ -288,11 +324,7 @@
         const Body whole = ReadBody(c.body, {});
         EXPECT_EQ(whole.error.substr(0, c.error.size()), c.error) << whole.error;
         EXPECT_EQ(whole.responses, c.responses);
-        for (const std::vector<std::size_t>& cut : Cuts(c.body)) {
-            const Body read = ReadBody(c.body, cut);
-            ASSERT_EQ(read.error, whole.error) << "cut " << (cut.empty() ? 0 : cut[0]);
-            ASSERT_EQ(read.responses, whole.responses) << "cut " << (cut.empty() ? 0 : cut[0]);
-        }
+        ExpectAtEveryCut(c.body, whole);
     }
 }
 
@@ -308,6 +340,31 @@
               std::string::npos)
         << listing.reply.errorText;
     EXPECT_TRUE(listing.members.empty());
+}
+
+// Hrefs come as paths from the root, children as their local names, and an
+// empty property is not an absent one.
+TEST(PropfindReader, GivesHrefsAndValuesInOneFormHoweverTheyAreCut) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string responses;
+    } cases[] = {
+        {"a whole URL", Multistatus(Response("http://127.0.0.1/dav/a/b.txt", "")),
+         "/dav/a/b.txt{-|-|-}"},
+        {"a name relative to the request's URL", Multistatus(Response("b.txt", "")),
+         "/dav/a/b.txt{-|-|-}"},
+        {"two children, one of another namespace",
+         Multistatus(Response("/dav/a/x", "<D:resourcetype><D:collection/>"
+                                          "<c:calendar xmlns:c='urn:x'/></D:resourcetype>")),
+         "/dav/a/x{-|-|collection calendar}"},
+        {"an empty property", Multistatus(Response("/dav/a/x", "<D:creationdate/>")),
+         "/dav/a/x{|-|-}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAtEveryCut(c.body, {c.responses, ""});
+    }
 }
 
 TEST(PropfindReader, GivesTheValuesOfEachResponse) {
@@ -325,6 +382,40 @@
               (Texts{"2026-01-02T03:04:05Z", "-", "collection"}));
 }
 
+// Each propstat is judged by its own status, and no value passes from one
+// response to the next.
+TEST(PropfindReader, TellsPropstatsApartHoweverTheyAreCut) {
+    const std::string date = "<D:creationdate>2026-01-02T03:04:05Z</D:creationdate>";
+    const std::string length = "<D:getcontentlength>3</D:getcontentlength>";
+    const std::string type = "<D:resourcetype><D:collection/></D:resourcetype>";
+    const struct {
+        const char* name;
+        std::string responses; // the markup
+        std::string read;
+    } cases[] = {
+        {"a failed propstat behind a successful one",
+         ResponseHolding("/dav/a/x", Propstat(length, "200 OK") + Propstat(date, "404 Not Found")),
+         "/dav/a/x{-|3|-}"},
+        {"a failed propstat before a successful one",
+         ResponseHolding("/dav/a/x", Propstat(date, "404 Not Found") + Propstat(length, "200 OK")),
+         "/dav/a/x{-|3|-}"},
+        {"two successful propstats",
+         ResponseHolding("/dav/a/x", Propstat(length, "200 OK") + Propstat(date + type, "200 OK")),
+         "/dav/a/x{2026-01-02T03:04:05Z|3|collection}"},
+        {"a success other than 200",
+         ResponseHolding("/dav/a/x", Propstat(length, "204 No Content")), "/dav/a/x{-|3|-}"},
+        {"a failed propstat alone", ResponseHolding("/dav/a/x", Propstat(length, "403 Forbidden")),
+         "/dav/a/x{-|-|-}"},
+        {"a response without values behind one with all",
+         Response("/dav/a/x", date + length + type) + ResponseHolding("/dav/a/y", ""),
+         "/dav/a/x{2026-01-02T03:04:05Z|3|collection}/dav/a/y{-|-|-}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAtEveryCut(Multistatus(c.responses), {c.read, ""});
+    }
+}
+
 // A property counts only where its propstat says 2xx.
 TEST(PropfindReader, TakesPropertiesOnlyFromSuccessfulPropstats) {
     const std::string failedDate =
@@ -338,14 +429,23 @@
     EXPECT_EQ(listing.members.at("/dav/a/gone.txt"), (std::vector<std::string>{"-", "3", "-"}));
 }
 
+TEST(PropfindReader, BoundsTheNestingWhateverTheCuts) {
+    // The nested elements stand inside four others, before an asked property.
+    const auto reply = [](std::size_t levels) {
+        return Multistatus(Response(
+            "/dav/a/x", Nested(levels) + "<D:getcontentlength>3</D:getcontentlength>"));
+    };
+    ExpectAtEveryCut(reply(PropfindReader::kMaxDepth / 2), {"/dav/a/x{-|3|-}", ""});
+    const std::string deep = reply(PropfindReader::kMaxDepth);
+    for (const std::vector<std::size_t>& cut : Cuts(deep)) {
+        const Body read = ReadBody(deep, cut);
+        EXPECT_NE(read.error, "") << CutName(cut);
+        EXPECT_EQ(read.responses, "") << CutName(cut);
+    }
+}
+
 TEST(PropfindReader, AReplyNestedDeeperThanAnyListingFails) {
-    std::string nested;
-    for (int i = 0; i < 40; ++i) {
-        nested += "<D:x>";
-    }
-    for (int i = 0; i < 40; ++i) {
-        nested += "</D:x>";
-    }
+    const std::string nested = Nested(40);
     const std::string deep = "<D:response><D:href>/dav/a/deep.txt</D:href><D:propstat><D:prop>"
                              "<D:resourcetype>" +
                              nested +
